In `fork_child`, the descriptors of the gate and of the error pipe are closed by hand, with a separate set of `close_fd` calls for each way out and errno saved first so that those calls cannot disturb it. A new failure path could easily leak a descriptor or report the wrong error. Make the cleanup automatic, while starts and their reported errors stay as they are.

`fork_child` opens up to two descriptor pairs: the gate, when `held` is true, and the pipe for exec's errno. Today each exit has its own cleanup. If `pipe2` fails, the code saves the error in `ec` and closes both gate ends. After the fork, it saves `fork_error` even when the fork succeeded, closes the child's ends, and closes the parent's ends too if `pid` is negative. I find no leak in this, but its correctness depends on each branch listing the right descriptors and on errno being copied before the first `close_fd`.

The ownership rule is simple: the pairs belong to this function, except for the two parent's ends that a successful start hands over in `Forked`. A small local struct with a destructor states that rule once. Its ends start at -1, and I delete its move constructor, which also rules out copying, so two objects cannot close the same descriptors. A shared cleanup lambda would remove some repetition, but each exit would still have to call it, and errno would still have to be saved beforehand. On success, `std::exchange` takes the parent's ends out and leaves -1 behind, so the destructor closes just the child's ends.

Errno needs care. In `return std::unexpected(errno_code())`, the return value is built before the locals are destroyed, so a later close cannot change the reported code. The child branch is safe as well: `run_prepared` is `[[noreturn]]`, so the destructors do not run in the child, and it still closes the parent's ends through its list. For a start that is not held, the gate stays at -1, and the present code already passes that value to `close_fd`. The one shift in timing is that the parent closes the child's ends on return, after `setpgid` instead of before it. That is still early enough, because the error pipe is probably read to end of file only once this function has returned. I note this in a comment, since a write end left open in the parent would make that read wait forever.

Take a held start where the gate gets descriptors 5 and 6 and `pipe2` fails with EMFILE. The present lines store EMFILE in `ec`, close 5 and 6, and return it. The new lines build the EMFILE result first, and then the destructors close 5 and 6 and skip the error pair, which is still -1. If the pipe gets 7 and 8 and the fork succeeds, both forms return 5 and 7 in `Forked` and close 6 and 8 in the parent.

A test could lower the descriptor limit so that `start_held` fails, then check that the error is EMFILE and that the number of open descriptors is the same as before the call. For the successful path, a held child that is resumed and waited for should leave no extra descriptor once its `ChildProcess` is gone.

@@ -27,34 +27,37 @@
   int error_fd = -1;  // read end of exec's error pipe
 };
 
+// The two ends of a pipe or socket pair. Those not taken out (set to -1) are
+// closed when it goes out of scope.
+struct FdPair {
+  FdPair() = default;
+  FdPair(FdPair&&) = delete;
+  ~FdPair() {
+    close_fd(ends[0]);
+    close_fd(ends[1]);
+  }
+
+  int ends[2] = {-1, -1};
+};
+
 // Forks the child. A held child waits on a gate, a socket pair so that
 // opening it never raises SIGPIPE here when the child is already gone; exec's
 // errno comes back through a close-on-exec pipe.
 std::expected<Forked, std::error_code> fork_child(const ChildSpec& spec, bool held) {
   detail::PreparedExec exec;
   if (auto prepared = detail::prepare_exec(spec, exec); !prepared) return std::unexpected(prepared.error());
-  int gate[2] = {-1, -1};
-  if (held && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gate) != 0) return std::unexpected(errno_code());
-  int errors[2];
-  if (::pipe2(errors, O_CLOEXEC) != 0) {
-    auto ec = errno_code();
-    close_fd(gate[0]);
-    close_fd(gate[1]);
-    return std::unexpected(ec);
-  }
+  FdPair gate;
+  if (held && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gate.ends) != 0) return std::unexpected(errno_code());
+  FdPair errors;
+  if (::pipe2(errors.ends, O_CLOEXEC) != 0) return std::unexpected(errno_code());
   const pid_t pid = ::fork();
-  if (pid == 0) detail::run_prepared(exec, gate[1], errors[1], {gate[0], errors[0]});
-  auto fork_error = errno_code();
-  close_fd(gate[1]);
-  close_fd(errors[1]);
-  if (pid < 0) {
-    close_fd(gate[0]);
-    close_fd(errors[0]);
-    return std::unexpected(fork_error);
-  }
+  if (pid == 0) detail::run_prepared(exec, gate.ends[1], errors.ends[1], {gate.ends[0], errors.ends[0]});
+  if (pid < 0) return std::unexpected(errno_code());
   // Set from both sides, so the group exists whichever runs first.
   if (spec.own_process_group) ::setpgid(pid, pid);
-  return Forked{pid, gate[0], errors[0]};
+  // The child's ends close here on return: the error pipe reads end of file
+  // only once no write end is left open.
+  return Forked{pid, std::exchange(gate.ends[0], -1), std::exchange(errors.ends[0], -1)};
 }
 
 }  // namespace
